The test that checks `os.exit` closing the Lua state runs a whole child program for each of its cases, and it waits for one program to end before it starts the next. The test therefore takes as long as all the cases added together, which hurts most in instrumented builds, where one run is already slow. The cases do not depend on each other, so they should overlap, and the test should take roughly as long as its slowest case when the machine has cores to spare. Each case must keep its checks, and a failure must still name the case it belongs to.

The loop over `cases` calls `run(c.script, 10)` at the top of each pass. `run` starts the program, waits for it to end and reads what its script reported, so the next case cannot start until the previous program is gone. Nearly all the time of this test is spent waiting for child processes, while the checks after each run are a few comparisons and text searches. The only saving worth having is to let those waits overlap.

I cannot simply start all the scripts from the test's own fixture. The fixture has one project folder, and starting a script writes it to `src/update/UpdateApp.lua` in that folder, with its reports going to a single `results.txt`. A second start could overwrite the entry script before the first program has read it, and both programs would write to the same results file. Each overlapping run therefore needs a project folder of its own, and also its own copy of the program, because `Setting.ini` is kept beside the program.

`ScriptGuideTest` already sets up exactly that set of folders, so I derive a small class, `SideBySideRun`, from it. Its constructor calls `ScriptGuideTest::SetUp()` and then `start`, which returns without waiting. Its `finish` passes the stored child to the fixture's `finish`, which fills that object's own `results`. The class needs an empty `TestBody` because `testing::Test` declares it pure virtual, but gtest never runs these objects as tests. Building the folders and the environment by hand in this file would also work, but it would duplicate the `report` prelude and the environment variables that the fixture maintains.

Another way is to call `run` from several threads. I avoid it because the test process would then fork while other threads are opening files and pipes, and a child could inherit a descriptor that belongs to another run. Starting everything from one thread avoids this: each constructor has finished copying the program and writing the script before its own child starts, and the next constructor begins only after that.

There is one difference between `run` and `start`. `run` uses virtual time, whereas `start` leaves frames a sixtieth of a second apart. The cases that exit from a frame count frames and do not measure time, so the pacing does not affect what they check, and the limit of 10 frames stays. Ten frames at that pace are about a sixth of a second, which is probably small next to starting and closing the program.

As an example, take three cases whose programs need 2, 3 and 5 seconds. The present loop waits about 10 seconds for them, while overlapping runs on free cores need about 5. The outcomes do not move. For "inside a finalizer, closing from a frame", the script asks for status 0 and the finalizer for 7, and the expected exit code is 7 both before and after. The runs are finished in the order of `cases`, so index `i` pairs each result with its own `c.name` and `c.status`.

The check on "finalized" has to change as well. It reads the fixture's `results`, which nothing fills any more once `run` is gone from the loop, so it must read `runs[i]->results`. The other checks work on `result` and can stay as they are. If one program hangs, `finish` still kills it at its limit, and the cases after it are still checked. If the test leaves early because of an exception, `_child` is destroyed before the base class's folders, so a program that is still running is killed before its folder is removed.

The price is an extra copy of the program for each case, plus the one that the test's own `SetUp` still makes, and more memory in use while the programs overlap. I accept that, since copying a file is probably much cheaper than a full start and close of an instrumented program. No new test is needed, because the existing checks already pin down the exit code, the finalizer's report and the sanitizer output for each case. A mix-up between runs would most likely show as a wrong status or a missing "finalized".

@@ -7,12 +7,41 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "FreedObjectsWalk.h"
 #include "ScriptGuideFixture.h"
 
 namespace {
 
 using ProgramFreedObjectsTest = ScriptGuideTest;
+
+// A script started in a project folder and beside a copy of the program that are its own, so that
+// several can run at the same time within one test without sharing an entry script or results.
+class SideBySideRun : public ScriptGuideTest
+{
+public:
+    SideBySideRun(const std::string& script, int frames)
+    {
+        ScriptGuideTest::SetUp();
+        _child = start(script, frames);
+    }
+
+    // Waits for the program's end; from then on results holds what its script reported.
+    ChildRun finish() { return ScriptGuideTest::finish(*_child); }
+
+    using ScriptGuideTest::results;
+
+private:
+    // Required by gtest, which never runs this object as a test.
+    void TestBody() override {}
+
+    // Destroyed before the folders of the base class, so no program outlives its folder.
+    std::unique_ptr<ChildProgram> _child;
+};
 
 // The script does its checking inside the child program and sends back named texts through report,
 // which the test then reads from results. Here the walk itself decides what counts as a fault, so
@@ -187,7 +216,8 @@
 
 // A finalizer (a __gc of newproxy) of the Lua state: os.exit runs it,
 // called from the entry script or from a frame; an os.exit inside it ends
-// the program with its status, once.
+// the program with its status, once. The cases run at the same time, each in
+// folders of its own.
 TEST_F(ProgramFreedObjectsTest, OsExitClosesTheLuaStateFromAnywhereOnce)
 {
     // newproxy(true) makes a userdata with a metatable of its own, whose __gc Lua honours. The
@@ -234,13 +264,19 @@
          7},
         {"inside a finalizer, closing from a frame", "EXIT_IN_FINALIZER = true\n" + finalizer + fromAFrame(0), 7},
     };
-    for (const Case& c : cases) {
-        const ChildRun result = run(c.script, 10);
+    // Every program is started before the first is waited for, so the waits overlap. The scripts
+    // count frames and not time, so frames a sixtieth of a second apart serve them as well.
+    std::vector<std::unique_ptr<SideBySideRun>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::make_unique<SideBySideRun>(c.script, 10));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildRun result = runs[i]->finish();
         // The raw wait status is checked first, since an exit code has a meaning only for a
         // program that exited and was not ended by a signal.
         EXPECT_TRUE(WIFEXITED(result.status)) << c.name << ": status " << result.status << "\n" << result.errors;
         EXPECT_EQ(result.exitCode(), c.status) << c.name << "\n" << result.errors;
-        EXPECT_EQ(results["finalized"], "yes") << c.name << "\n" << result.errors;
+        EXPECT_EQ(runs[i]->results["finalized"], "yes") << c.name << "\n" << result.errors;
         // A memory error during the close may show only in the program's error text, so that is
         // searched too. In a build without the sanitizers, this check and the next find nothing
         // and pass.
